After the first lazy open of the store has failed, `loadStore()` answers with that old error even if the cause is gone, and only a second call makes a real attempt. It should report the present state of the same store on the first call. Also, `mutex_` stays locked for the whole time a store is being opened, so a clean stop, or a thread replacing the container, waits for a slow open. Opening should no longer hold up those steps. Callers of `persistentContainer()` must still get a container whose first load has been attempted, with a failure logged once.

There are two faults here, and both come from how a store gets opened. `persistentContainer()` and `loadStore()` each take `mutex_`, build a default container if there is none, and call `loadPersistentStores()` with the lock still held. The first fault is a stale answer from `loadStore()`, and the second is the length of time `mutex_` is locked.

The stale answer follows from the container's contract: `loadPersistentStores()` works once, and later calls repeat the first result. When `persistentContainer()` has already tried and failed, `containerLoaded_` is true and the failed container stays in place. `loadStore()` then asks that same container, gets the old error back, and resets the pointer. The comment above the function admits that only the next call makes a real attempt.

Take a full disk as an example. A lazy load fails, the error is logged, and the user then frees space. Under the present lines the host calls `loadStore()`, receives the disk-full error from before, and tells the user that the store cannot be used. A second call would return `std::nullopt`. Under the new lines the first call returns `std::nullopt`, because it opens a new container for the same store. The lifecycle manager branches on the error from `loadStore()`, so the false answer matters there.

The second fault is about what `mutex_` protects. The file's own comment says that slow steps of a save happen outside the lock, and `syncSavesAtStop()` copies only the pointer under it because finishing saves need `mutex_`. Opening a store creates a directory, opens the file and brings the tables up to the model, which is at least as slow, yet it runs inside the lock.

Suppose an open takes 8 s and a clean stop arrives 1 s into it. Today `syncSavesAtStop()` waits about 7 s just to read a pointer, and only then starts a sync that is limited to `kStopSyncSeconds`, which is 5. With the new lines it gets `mutex_` almost at once and goes straight to `syncSavedChanges()`, which has a time limit. Whether that call briefly waits on the container's own lock during an open still has to be checked, but the manager no longer adds an unlimited wait of its own.

I want a second lock that is held only by threads opening a store, with `mutex_` reduced to guarding the fields. The header does not change, so the new lock cannot be a member. The manager is a single object for the whole process, so a file-level `storeOpeningMutex` serves just as well. The lock order is fixed: `storeOpeningMutex` first, then `mutex_` for short moments. Nothing takes them the other way round.

I considered having no second lock and relying on the container's own guarantee that it loads once. That would probably work for a single container, but two threads could then both build a default container, and a retry in `loadStore()` could overlap with a lazy load. Serialising the opens keeps these cases simple. It also means that a thread arriving during the first open waits for it and never receives a container that has not been tried.

`persistentContainer()` therefore checks for a loaded container under `mutex_` and returns it immediately in the common case. Otherwise it takes `storeOpeningMutex` and checks again, since another thread may have finished the open while this one waited. Then it opens the container and sets `containerLoaded_`. The log line keeps its text and is printed after both locks are released, and only the thread that did the open prints it.

The retry needs care about which store it opens. A host can install its own container through `setPersistentContainer()`. If the retry simply built the default one, `loadStore()` could report success for a different file from the one that failed. So the replacement takes the name, model and directory of the failed container. If the failed one is a `TessarynPersistentContainer`, its folder is worked out afresh, because the app-group folder may have become available since.

One property cannot be carried over: the container offers no way to read its sync mode, so a replacement for a host's container uses the configured mode. I accept this and say so in a comment. If the new attempt fails as well, the container is dropped exactly as today, and the next use builds the default.

`setPersistentContainer()` no longer waits for an open, so it can now replace the container in the middle of one. Both opening functions therefore compare `persistentContainer_` with the container they started from before they write anything back. If it has changed, the new container and its cleared failure record are left alone, and the caller gets the result for the container it began with. That matches what happens today when the replacement comes just after the load.

Two smaller effects belong to the same change. Releasing the last reference to a replaced container may close a store, so `setPersistentContainer()` swaps the pointers and lets the old one go after the lock is released. While `loadStore()` retries, other callers of `persistentContainer()` still receive the failed container instead of waiting, and their fetches and saves fail as they did before the retry.

The failure record `saveFailures_` has to follow the container. It is cleared today when a load fails and the container is dropped. A successful retry also puts a different container in place, so it must clear the record too; otherwise the log limit and the told-the-host flag of the dead container would apply to the working one. A plain first load that succeeds leaves the record as it is.

A test should point a container at a directory whose parent is a regular file, call `persistentContainer()`, remove the file, and expect the first `loadStore()` to return no error and `storeURL()` to be unchanged. A second test should leave the obstacle in place and still expect an error. A third should start several threads on `persistentContainer()` with a failing store and expect one container and one log line. The stop during a slow open is harder to pin down without a way to slow the open, so I would check that one by reading the lock scopes.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -29,12 +31,55 @@
 // container, and saves report through saveManagedObjectContext. The model, the container, its
 // loaded flag and the record of failed saves are shared between threads and guarded by mutex_.
 // Slow or outward steps of a save, such as the write, the log line and the notification, happen
-// outside that lock.
+// outside that lock. So does opening a store, which storeOpeningMutex keeps to one at a time.
 constexpr std::string_view ManagedObjectModelName = "Tessaryn";
 
 // A failed count prints as nil, while an entity without rows prints as Optional(0).
 std::string describeOptional(const std::optional<std::int64_t>& value) {
   return value ? "Optional(" + std::to_string(*value) + ")" : "nil";
+}
+
+using StoreModelPtr = std::shared_ptr<const tessaryn::platform::store::ManagedObjectModel>;
+using StoreContainerPtr = std::shared_ptr<tessaryn::platform::store::PersistentContainer>;
+
+// Held while a store is opened, so that opens never overlap and a thread that needs the store
+// waits for the one opening it. Always taken before the manager's mutex_, never while holding it.
+std::mutex storeOpeningMutex;
+
+// The container in `current`, which `mutex` guards; a default one is put there first when it is
+// null. The caller holds storeOpeningMutex.
+StoreContainerPtr currentOrDefault(std::mutex& mutex, StoreContainerPtr& current,
+                                   const StoreModelPtr& model) {
+  {
+    std::lock_guard lock(mutex);
+    if (current) return current;
+  }
+  // Built outside the lock, since finding the database folder goes to the disk and may log.
+  auto made =
+      std::make_shared<TessarynPersistentContainer>(std::string(ManagedObjectModelName), model);
+  std::lock_guard lock(mutex);
+  // setPersistentContainer() does not wait for an open, so the host's container may have come
+  // in the meantime; it wins.
+  if (!current) current = std::move(made);
+  return current;
+}
+
+// A container, not opened yet, for the store that `failed` could not open. `failed` itself
+// answers its first load's result for good, so only another container can try again.
+StoreContainerPtr unopenedSuccessor(const tessaryn::platform::store::PersistentContainer& failed,
+                                    const StoreModelPtr& model) {
+  StoreModelPtr sameModel = model;
+  if (&failed.model() != model.get()) {
+    sameModel =
+        std::make_shared<tessaryn::platform::store::ManagedObjectModel>(failed.model());
+  }
+  // The default folder is looked up afresh: the app group's may be there by now.
+  if (dynamic_cast<const TessarynPersistentContainer*>(&failed)) {
+    return std::make_shared<TessarynPersistentContainer>(failed.name(), sameModel);
+  }
+  // A container does not tell its sync mode, so the successor gets the configured one.
+  return std::make_shared<tessaryn::platform::store::PersistentContainer>(
+      failed.name(), sameModel, failed.directory());
 }
 
 }  // namespace
@@ -83,7 +128,8 @@
   {
     // The member is read directly, since persistentContainer() would create and load a store just
     // to stop it. Only the pointer is copied under the lock; the sync below may wait for seconds,
-    // and saves that are finishing need mutex_ for their failure record.
+    // and saves that are finishing need mutex_ for their failure record. A thread that is opening
+    // a store does not hold mutex_ meanwhile, so the stop does not wait here for the open.
     std::lock_guard lock(mutex_);
     container = persistentContainer_;
   }
@@ -124,27 +170,34 @@
 }
 
 std::shared_ptr<tessaryn::platform::store::PersistentContainer> TSDatabaseManager::persistentContainer() {
-  // The model is fetched before the lock is taken because managedObjectModel() locks mutex_
-  // itself; calling it further down would lock the mutex twice on one thread.
-  auto model = managedObjectModel();
-  std::lock_guard lock(mutex_);
-  if (!persistentContainer_) {
-    persistentContainer_ =
-        std::make_shared<TessarynPersistentContainer>(std::string(ManagedObjectModelName), model);
-  }
-  if (!containerLoaded_) {
-    // Set before the load and left set when it fails, so a container is loaded, and its error
-    // logged, once here. Callers get the container even after a failed load; loadStore() is the
-    // way to learn of the error and try again.
-    containerLoaded_ = true;
-    if (auto error = persistentContainer_->loadPersistentStores()) {
-      std::ostringstream text;
-      text << "Unresolved coredata error " << *error << ", "
-           << "[NSLocalizedDescription: " << error->localizedDescription << "]";
-      print(PrintCategory::Error, text.str());
-    }
-  }
-  return persistentContainer_;
+  // The current container once its load has been tried, else null.
+  const auto triedContainer = [this]() -> StoreContainerPtr {
+    std::lock_guard lock(mutex_);
+    return containerLoaded_ ? persistentContainer_ : nullptr;
+  };
+  if (auto container = triedContainer()) return container;
+  const auto model = managedObjectModel();
+  StoreContainerPtr container;
+  std::optional<tessaryn::platform::NSError> error;
+  {
+    std::lock_guard opening(storeOpeningMutex);
+    // Another thread may have opened the store while this one waited for its turn.
+    if (auto opened = triedContainer()) return opened;
+    container = currentOrDefault(mutex_, persistentContainer_, model);
+    error = container->loadPersistentStores();
+    std::lock_guard lock(mutex_);
+    // Set even when the load failed, so a container is loaded, and its error logged, once here.
+    // Callers get the container even after a failed load; loadStore() is the way to learn of the
+    // error and try again. A container set during the open keeps its own flag.
+    if (persistentContainer_ == container) containerLoaded_ = true;
+  }
+  if (error) {
+    std::ostringstream text;
+    text << "Unresolved coredata error " << *error << ", "
+         << "[NSLocalizedDescription: " << error->localizedDescription << "]";
+    print(PrintCategory::Error, text.str());
+  }
+  return container;
 }
 
 void TSDatabaseManager::setPersistentContainer(
@@ -153,30 +206,40 @@
   // call build the default. The failure record starts afresh because it described the previous
   // store.
   std::lock_guard lock(mutex_);
-  persistentContainer_ = std::move(container);
+  // Swapped, so that the old container, whose end may close its store, goes after the lock.
+  persistentContainer_.swap(container);
   containerLoaded_ = false;
   saveFailures_ = {};
 }
 
 // Unlike persistentContainer(), this returns the load error and leaves no failed container behind.
-// If an earlier lazy load has failed, the first call here gets that same error back and drops the
-// container; only the next call makes a real new attempt.
+// If an earlier lazy load has failed, the same store is tried again here and now, through a new
+// container, so the answer is about the store as it is at this call.
 std::optional<tessaryn::platform::NSError> TSDatabaseManager::loadStore() {
-  auto model = managedObjectModel();
+  const auto model = managedObjectModel();
+  std::lock_guard opening(storeOpeningMutex);
+  const auto current = currentOrDefault(mutex_, persistentContainer_, model);
+  bool triedBefore = false;
+  {
+    std::lock_guard lock(mutex_);
+    triedBefore = containerLoaded_ && persistentContainer_ == current;
+  }
+  auto attempted = current;
+  auto error = attempted->loadPersistentStores();
+  if (error && triedBefore) {
+    // Only the lazy load's old error repeated; whether it still holds takes a new attempt.
+    attempted = unopenedSuccessor(*current, model);
+    error = attempted->loadPersistentStores();
+  }
   std::lock_guard lock(mutex_);
-  if (!persistentContainer_) {
-    persistentContainer_ =
-        std::make_shared<TessarynPersistentContainer>(std::string(ManagedObjectModelName), model);
-  }
-  auto error = persistentContainer_->loadPersistentStores();
+  // A container set during the open stays, and so does its failure record.
+  if (persistentContainer_ != current) return error;
+  // A container that failed is dropped, so that the next use tries again with a fresh one.
+  persistentContainer_ = error ? nullptr : attempted;
   containerLoaded_ = !error;
-  if (error) {
-    // A container answers its first load's result for good; a fresh one tries again.
-    persistentContainer_.reset();
-    // With the record cleared, the first failed save on the next container is logged at once and
-    // can notify the host again.
-    saveFailures_ = {};
-  }
+  // With the record cleared, the first failed save on another container is logged at once and
+  // can notify the host again.
+  if (persistentContainer_ != current) saveFailures_ = {};
   return error;
 }
 
